Once the program catches termination signals, a GUI thread that hangs makes it impossible to stop politely. Each SIGTERM or Ctrl+C is merely noted for a thread that never reads it, so only SIGKILL helps. Please let a repeated signal end the process when the GUI thread has left an earlier one unread for five seconds or more. The process should then die from that signal, as if it had never been caught. While the GUI thread keeps reading its signals, they must be handled as today, and RequestTermination must never end the process by itself.

Today OnSignal does the least a handler can do. It sets gTerminationRequested and wakes the GUI thread, and the lambda connected to the notifier later empties gSignalPipe and goes on to CloseModalBoxes. The whole reaction therefore depends on the GUI thread returning to its event loop. If that thread is blocked in a device transfer or a long call, the signal number stays in the channel and nothing else happens.

Repeating the signal does not help, because OnSignal treats the tenth signal exactly like the first. By catching the signal, the program has given up the default action that would have ended it, and it offers no replacement for a hung GUI thread. That is the gap I want to close: a user who presses Ctrl+C again after several seconds is clearly asking for more than another note in the channel.

The simplest rule would be to end the process on any second signal. I reject it because two signals in quick succession are normal, for example when a session ends and sends more than one kind. A limit counted from the very first signal is also wrong. A program that has read that signal and is still closing in good order could then be killed by a later one, although its event loop is working.

What matters is whether the GUI thread reads its signals, so I measure that directly. gUnreadSinceMs holds the time of the oldest signal still unread, or kNoneUnread, which is -1. The first signal to find -1 stores its own time and is noted as before. A later signal that finds a stored time compares it with the current time, and if at least kUnreadSignalLimitMs, 5000 ms, have passed, it ends the process. When the GUI thread empties the channel, it sets the value back to -1.

Take a SIGTERM at 100000 ms on the monotonic clock while the GUI thread is blocked, and a SIGINT at 107000 ms. Under the present lines both only set the flag and wake a thread that does not answer, so the process stays. Under the new lines the SIGTERM stores 100000, and the SIGINT sees a difference of 7000 and ends the process. Had the SIGINT come at 103000 ms, the difference of 3000 would be below the limit and it would be noted like the first. If the GUI thread had read the SIGTERM in between, the SIGINT would find -1, store 107000 and be handled normally.

All of this runs inside a signal handler, which limits the tools. clock_gettime, sigaction and raise are on the POSIX list of async-signal-safe functions. The kernel may deliver a signal to any thread, so two handlers can run at once, and the GUI thread resets the value while a handler may be reading it. A volatile sig_atomic_t is not enough for that, so I use a std::atomic of std::int64_t with compare_exchange_strong, and a static_assert that it is lock-free. I choose the monotonic clock because a change of the wall clock must neither trigger nor postpone the forced end.

For the end itself I prefer restoring SIG_DFL and raising the same signal over calling _exit with a made-up code. The parent process then sees a death by that signal, just as if the program had never caught it. The raised signal is probably blocked while its own handler runs, since that is the default unless the handler is installed with SA_NODEFER. In that case it takes effect when the handler returns, which is soon enough because EndBySignal is the last thing that OnSignal does on that path.

The order in the reading function matters. The value must be reset after the channel is empty, not before. If the reset came first, a signal arriving between it and the last read would store its time and then have its number read, leaving a stale time behind. A signal minutes later could then kill a program that is perfectly responsive. With the reset last, the worst outcome for a signal that is noted in that small gap is that it loses its start time. Its number is still in the channel, the notifier should fire again for it, and at most the measurement starts with the next signal.

RequestTermination currently calls OnSignal(SIGTERM) directly. If it kept doing so, a request from within the program could end the process, which no caller expects. I therefore keep the noting part as a separate function, NoteRequest, and let RequestTermination call only that. It also does not start the five seconds. This is important if it is called before the channel exists: no number would reach the GUI thread, so a started wait would not be cleared and could make the first real signal fatal.

A hang that begins after the signal has been read needs a word, for instance in the onTerminate callback. The value is then -1 again, so the next signal starts a new wait and one sent five seconds or more after it ends the process. That takes one more signal than a thread that was already blocked, but it still gives a way out. In return, a callback that runs its own event loop while it waits for something is not cut short, as long as that loop keeps reading the signals.

The same rule covers start-up, because the signals are probably caught before the event loop runs. A signal during a long blocking start waits in the channel, and a second one after the limit ends the program. The flag gTerminationRequested stays as it is, and NoteRequest sets it for each signal that does not end the process, so code that asks TerminationRequested during start-up should get the same answer as now.

Tests should pin this down in a child process, since a correct outcome is its death. One child blocks its GUI thread, gets SIGTERM and, more than five seconds later, SIGINT, and the parent checks that it ended by SIGINT. A second child gets both signals within a second and must survive until its thread is free again. A third keeps its event loop running, gets signals more than five seconds apart, and must call its callback for each one. Repeated calls to RequestTermination in a blocked child must leave it alive.

@@ -1,14 +1,17 @@
 #include "window/application.h"
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDialog>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,13 +41,57 @@
 
 constexpr int kModalCloseIntervalMs = 100;
 
-void OnSignal(int signal) {
+// How long the GUI thread may leave a signal unread before a further one ends the process.
+constexpr std::int64_t kUnreadSignalLimitMs = 5000;
+constexpr std::int64_t kNoneUnread = -1;
+
+// When the oldest signal still unread by the GUI thread came, on the monotonic clock. Atomic,
+// as the handler may run in any thread, and lock-free, as it must be async-signal-safe.
+std::atomic<std::int64_t> gUnreadSinceMs{kNoneUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier signal has been unread for too long. When none is unread, the wait starts
+// with the signal being handled.
+bool GuiThreadIsStuck() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = kNoneUnread;
+    if (gUnreadSinceMs.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kUnreadSignalLimitMs;
+}
+
+// Ends the process by `signal` itself, so that the parent sees what an uncaught one gives.
+void EndBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+void NoteRequest(int signal) {
     // Only async-signal-safe work here: note the request and wake the GUI thread.
     const int savedErrno = errno;
     gTerminationRequested = 1;
     unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t ignored = ::write(gSignalPipe[1], &number, 1);
     errno = savedErrno;
+}
+
+// The handler, so async-signal-safe throughout, like all that it calls.
+void OnSignal(int signal) {
+    if (GuiThreadIsStuck()) {
+        EndBySignal(signal);
+    } else {
+        NoteRequest(signal);
+    }
 }
 
 // Ends the modal boxes open now, innermost first. A dialog is rejected rather than closed: a
@@ -62,6 +109,20 @@
             modal->close();
         }
     }
+}
+
+// Empties the signal channel, in the GUI thread; false when there was nothing in it.
+bool ReadSignals() {
+    unsigned char numbers[16];
+    bool caught = false;
+    while (::read(gSignalPipe[0], numbers, sizeof numbers) > 0) {
+        caught = true;
+    }
+    if (caught) {
+        // Only after the reads: a signal read here must not go on counting as unread.
+        gUnreadSinceMs.store(kNoneUnread);
+    }
+    return caught;
 }
 
 }  // namespace
@@ -86,7 +147,8 @@
 }
 
 void RequestTermination() {
-    OnSignal(SIGTERM);
+    // Not OnSignal: the program's own request never ends the process at once.
+    NoteRequest(SIGTERM);
 }
 
 bool TerminationRequested() {
@@ -102,12 +164,7 @@
     QObject::connect(modalCloser, &QTimer::timeout, qApp, CloseModalBoxes);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [onTerminate = std::move(onTerminate), modalCloser] {
-                         unsigned char numbers[16];
-                         bool caught = false;
-                         while (::read(gSignalPipe[0], numbers, sizeof numbers) > 0) {
-                             caught = true;
-                         }
-                         if (!caught) {
+                         if (!ReadSignals()) {
                              return;
                          }
                          CloseModalBoxes();
